The ticket printing tests always press the button of the store the order belongs to, so the store choice itself is hardly covered. Please let them choose another store as well. They should show that the chosen store's own printer and copy count are used, and that the order's store receives nothing. They should also show that a chosen store without an enabled printer ends in the refusal naming it, and that an order without a store marks no pressed button as its own. The test promising one stream should check for a single connection.

The fixture scripts two stores, s1 named "Gare" and s2 named "Place", but only s2 ever gets settings. printThrough then waits for the key order-ticket-store-s2, requires the text "Place · magasin de la commande" and clicks that button. Every print that goes through this helper is therefore a print on the order's own store. The second store is on offer, but no test can choose it with the helper as it stands.

That leaves out the reason for offering a choice at all. printOrderTicket is documented as letting the user pick a store whose till settings give the printer. If the program ignored the pressed button and read the store from the order's metadata, the present helper could not notice, because both routes lead to s2. The two sources must differ before a test can tell them apart.

There is a second gap of the same sort in the fake printer. The copies test carries "InOneStream" in its name, yet FakeTicketPrinter appends the bytes of whatever socket connects to the same received buffer. Three copies sent over three connections would end up joined there, exactly like three copies sent over one. Nothing in the struct records how many connections were made, so the promise in the name goes unchecked.

The smallest useful extension of printThrough is to pass it the store to press and the label that its button must show. Both get defaults, s2 and "Place · magasin de la commande", so a call that gives only the page and the order keeps its present meaning and its present label check. A separate helper for the other store would repeat the wait, the click and the search for the new snack bar, and the two copies could drift apart.

I prefer passing the expected label to computing it inside the helper. The helper could read metadata.store_uuid from the order, trim it and decide whether the mark belongs there, but that would rebuild the rule under test inside the test. With an explicit argument, each test states in plain words what the user should see on the button.

On the settings side I keep answerStores as it is for its callers and move the route for one store into answerSettings, which takes the store id. answerStores calls it for s2, so the path it registers is still /g/caisse/stores/s2/settings. A test that needs s1 calls answerSettings once more. The alternative, a second optional parameter on answerStores, would hide which settings belong to which store at the call site.

The JSON that leads to a loopback printer is long, and three more tests would each have to repeat it at least once. printerSettings builds it from a port and a copy count. For the existing copies test, the port of its fake printer and the count 3 produce the same text as today: the printer enabled, paper of 58 mm and ticket_copies at 3. Only the place where the text is written changes, not what the backend answers.

For the fake printer I add a connections counter that goes up each time newConnection hands over a socket. It serves two purposes. In the copies test it must be 1, which turns the word "OneStream" into a check. In the tests with a choice it must be 0 for the printer that was not chosen, which is a stronger statement than an empty received buffer, since a sender could connect and send nothing.

The main new case uses two fake printers. Store s2 gets one with 3 copies and store s1 gets the other with 2, while the order names s2 and holds a single line of 2 "Frites". Under the present helper this order can only go to "Place". With s1 chosen, the button must read "Gare", the message must be "Ticket envoyé à l’imprimante de Gare.", and the text "2 x Frites" must be found twice in what that printer receives. The copy counts differ on purpose: if the program took the right printer but the other store's copies, the count would be 3 and the test would fail.

The next case covers a tempting but wrong fallback. Store s1 is chosen and its printer has enabled set to false, while s2 has a printer that listens. The result must be "Aucune imprimante de tickets configurée pour Gare.", and the printer of s2 must see no connection. printerOf is declared to refuse when there is no enabled printer with a host, so this outcome follows from its contract. What the test adds is that nothing quietly goes to the order's store instead.

The last case is an order without any metadata, hence without a store. The user still chooses, here s2, and the button must read just "Place" without the mark. That is the counterpart of the default label: the same button carries "· magasin de la commande" only when the order names s2. The print must then end normally, with one connection and one copy of "1 x Frites" in the stream.

The exact texts of the unmarked buttons rest on an inference. The marked label is the store's name followed by a suffix, so the unmarked one is probably the name alone. The key for s1 should likewise follow the pattern that s2 shows, with the store id at its end. I compare the whole text rather than only looking for the absence of the suffix, because a stray separator left after the name would also be a fault a user sees.

Timing needs the same care as in the existing copies test. The snack bar and the closing of the socket arrive as separate events, so a test reads received only after closed is true. The refusal case has no socket to wait for, and there the message itself is the end of the work. Each new test prints once on its own page, so the rule that two prints in a row must end in different words does not affect them.

Some comments have to follow. The introduction says that the tests script the settings of s2 and press that store's button, which stops being the whole truth. The comment on answerStores calls s2 the one that printThrough chooses, and the one on printThrough demands that orders name s2. All of them should now describe s2 as the default and say that the label must be given when another button or another mark is expected. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how an order becomes a printed ticket: first the plain conversions of quantities, dates,
  * settings and lines, then the whole path from the store choice to the bytes on a socket. The
- * printing tests script the store list and the settings of store s2 on the fake backend, let
- * printThrough press that store's button, and read the outcome from the snack bar that appears. A
- * loopback server plays the printer, so it must be listening before the settings that carry its
- * port are built.
+ * printing tests script the store list and the settings of one or both stores on the fake backend,
+ * let printThrough press the button of the store they choose, s2 unless told otherwise, and read
+ * the outcome from the snack bar that appears. A loopback server plays each printer, so it must be
+ * listening before the settings that carry its port are built.
  */
 #include "gestion_test_support.h"
 
@@ -124,6 +124,9 @@
 struct FakeTicketPrinter {
     QTcpServer server;
     QByteArray received;
+    // How many times a sender has connected: received joins the bytes of all connections, so it
+    // cannot tell one stream from several.
+    int connections = 0;
     // Set when the sender has hung up; wait for it before reading received, which may be partial
     // until then.
     bool closed = false;
@@ -133,6 +136,7 @@
         // serverPort().
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            ++connections;
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { received += socket->readAll(); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
@@ -163,21 +167,37 @@
             texts.append(bar->text());
         return texts;
     }
-    // Offers two stores but scripts settings for s2 alone, the one that printThrough chooses.
+    // The settings answer of a store whose printer listens on a loopback port.
+    static QString printerSettings(quint16 port, int copies)
+    {
+        return QStringLiteral(R"({"data":{"effective_settings":{"printer":{"enabled":true,"host":"127.0.0.1","port":%1,"paper_mm":58},)"
+                              R"("quick_order":{"ticket_copies":%2}}}})")
+            .arg(port)
+            .arg(copies);
+    }
+    void answerSettings(const QString& storeId, const QString& settings)
+    {
+        backend.on("GET", QStringLiteral("/g/caisse/stores/%1/settings").arg(storeId), 200, settings.toUtf8());
+    }
+    // Offers two stores but scripts settings for s2 alone, the one that printThrough chooses by
+    // default; a test that chooses s1 adds its settings with answerSettings.
     void answerStores(const QString& settings)
     {
         backend.on("GET", "/g/stores", 200, R"({"data":[{"id":"s1","name":"Gare"},{"id":"s2","name":"Place"}]})");
-        backend.on("GET", "/g/caisse/stores/s2/settings", 200, settings.toUtf8());
-    }
-    // Runs one print from the store choice to its closing message and returns that text. Orders
-    // given to it must name s2 as their store, since the button's label is checked for that mark.
-    QString printThrough(QWidget& page, const Json& order)
-    {
+        answerSettings(QStringLiteral("s2"), settings);
+    }
+    // Runs one print from the store choice to its closing message and returns that text. The label
+    // is what the pressed button must show: the default one is right only for an order that names
+    // s2 as its store, so any other choice or order comes with its own.
+    QString printThrough(QWidget& page, const Json& order, const QString& storeId = QStringLiteral("s2"),
+                         const QString& label = QStringLiteral("Place · magasin de la commande"))
+    {
+        const QString key = QStringLiteral("order-ticket-store-") + storeId;
         launch(&page, printOrderTicket(&page, GestionService(), order));
-        EXPECT_TRUE(kit::waitUntil([&] { return kit::byKey(page.window(), QStringLiteral("order-ticket-store-s2"), true); }));
-        auto* mine = qobject_cast<QPushButton*>(kit::byKey(page.window(), QStringLiteral("order-ticket-store-s2"), true));
-        EXPECT_EQ(mine->text(), QStringLiteral("Place · magasin de la commande"));
-        kit::click(mine);
+        EXPECT_TRUE(kit::waitUntil([&] { return kit::byKey(page.window(), key, true); }));
+        auto* chosen = qobject_cast<QPushButton*>(kit::byKey(page.window(), key, true));
+        EXPECT_EQ(chosen->text(), label);
+        kit::click(chosen);
         // Older bars may still be shown, so only a text that is not among them counts as the
         // outcome. Two prints in a row on one page must therefore end in different words.
         const QStringList before = snacks(page);
@@ -195,9 +215,7 @@
 TEST_F(OrderTicketPrintingTest, CopiesReachThePrinterInOneStreamInWindows1252)
 {
     FakeTicketPrinter printer;
-    answerStores(QStringLiteral(R"({"data":{"effective_settings":{"printer":{"enabled":true,"host":"127.0.0.1","port":%1,"paper_mm":58},)"
-                                R"("quick_order":{"ticket_copies":3}}}})")
-                     .arg(printer.server.serverPort()));
+    answerStores(printerSettings(printer.server.serverPort(), 3));
     QWidget page;
     page.resize(800, 600);
     page.show();
@@ -208,6 +226,7 @@
     // The message and the socket's closing reach the test as separate events, so the bytes are
     // read only after the second.
     ASSERT_TRUE(kit::waitUntil([&] { return printer.closed; }));
+    EXPECT_EQ(printer.connections, 1);
     QByteArray one;
     // The expected line is encoded one character at a time, because in UTF-8 each accented letter
     // takes two bytes and would not match the printer's single ones.
@@ -218,6 +237,54 @@
     EXPECT_TRUE(printer.received.contains(char(0xE9))); // é as one byte
 }
 
+TEST_F(OrderTicketPrintingTest, AnotherStoreThanTheOrdersUsesItsOwnPrinterAndCopies)
+{
+    FakeTicketPrinter gare;
+    FakeTicketPrinter place;
+    // The copy counts differ, so that settings taken from the wrong store would show.
+    answerStores(printerSettings(place.server.serverPort(), 3));
+    answerSettings(QStringLiteral("s1"), printerSettings(gare.server.serverPort(), 2));
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    const Json order = json::parse(R"({"metadata":{"store_uuid":"s2"},"lines":[{"quantity":2,"description":"Frites"}]})");
+    EXPECT_EQ(printThrough(page, order, QStringLiteral("s1"), QStringLiteral("Gare")),
+              QStringLiteral("Ticket envoyé à l’imprimante de Gare."));
+    ASSERT_TRUE(kit::waitUntil([&] { return gare.closed; }));
+    EXPECT_EQ(gare.connections, 1);
+    EXPECT_EQ(gare.received.count("2 x Frites"), 2);
+    EXPECT_EQ(place.connections, 0);
+}
+
+TEST_F(OrderTicketPrintingTest, AChosenStoreWithoutPrinterDoesNotFallBackOnTheOrders)
+{
+    FakeTicketPrinter place;
+    answerStores(printerSettings(place.server.serverPort(), 1));
+    answerSettings(QStringLiteral("s1"), QStringLiteral(R"({"data":{"effective_settings":{"printer":{"enabled":false,"host":"h"}}}})"));
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    const Json order = json::parse(R"({"metadata":{"store_uuid":"s2"}})");
+    EXPECT_EQ(printThrough(page, order, QStringLiteral("s1"), QStringLiteral("Gare")),
+              QStringLiteral("Aucune imprimante de tickets configurée pour Gare."));
+    EXPECT_EQ(place.connections, 0);
+}
+
+TEST_F(OrderTicketPrintingTest, AnOrderWithoutStorePrintsFromAnUnmarkedButton)
+{
+    FakeTicketPrinter place;
+    answerStores(printerSettings(place.server.serverPort(), 1));
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    const Json order = json::parse(R"({"lines":[{"quantity":1,"description":"Frites"}]})");
+    EXPECT_EQ(printThrough(page, order, QStringLiteral("s2"), QStringLiteral("Place")),
+              QStringLiteral("Ticket envoyé à l’imprimante de Place."));
+    ASSERT_TRUE(kit::waitUntil([&] { return place.closed; }));
+    EXPECT_EQ(place.connections, 1);
+    EXPECT_EQ(place.received.count("1 x Frites"), 1);
+}
+
 TEST_F(OrderTicketPrintingTest, ARefusedPortAndADisabledPrinterEndInASnackBar)
 {
     quint16 closedPort = 0;
